The options screen tests leave out the Window row, which chooses between full screen and a race in a window. Neither the check of loaded values nor the arrow-key checks look at its slider or label, so a label stuck on "Off" would go unnoticed. The ends of the ranges are also checked for only some sliders.

Please cover the Window row when settings are loaded and when its value is changed with the arrow keys. Please also check that each slider stops at its lowest and highest position, with the right stored value and label text at both ends.

The loading test puts values such as Vol 7, Gear 1 and Sens 4 into the state and then compares value labels with a table of expected texts. That table ends with the F12, "Record" and "Back " entries, and after it the slider positions of Vol and Screen are compared with 7 and 0. The Window option is not set there, and labWindow has no entry. If LoadFromState skipped that row, the test would still pass.

The arrow-key test has the same gap. Its last rows move the ghost slider up to 3 and then press Right once more to show that it stays at "Imported". After that the list ends, so fadWindow never receives a key in this test. The ghost rows also show how an end is checked today: one hand-written row for one slider in one direction. Sliders without such a row can have a wrong range or a wrong text at an end without any check failing.

For loading, I set Window to 1, because its default is 0. An expected "Off" would also be met by a label that is written when the screen is built and never refreshed, whereas "On" can appear only if the new state reaches the label. I also compare the slider's own position with 1, beside the existing comparisons for Vol and Screen, because the label and the knob are separate things that could disagree.

For the arrow keys, I add two rows after the ghost rows: Right gives 1 and "On", then Left gives 0 and "Off". They rely on the default of 0, just as the other rows rely on the starting values of their sliders. Placing them last leaves the sequence of the ghost rows untouched. With the present rows, a Window slider that ignored Right would go unnoticed. With the new rows, the first of the two would find 0 in the state where it expects 1.

For the ends of the ranges, I prefer a separate test to more rows in the existing list. Each of those rows stands for a single key press, so walking the volume from one end of 0..10 to the other would need many rows that say little. The new test takes one row per option, with the text at the lowest position and the text at the highest. The number of presses comes from OptionSliderTable. The slider's position and the value in the state are both compared with 0 and with that table's max, and the label is compared with the literal text. I write the texts out instead of calling OptionValueText, because a wrong text in that function would otherwise be compared with itself.

Each direction gets max + 1 presses. That is enough to reach the end from any starting position, and it always leaves at least one press that must change nothing. The resolution slider, for example, starts at 2 and has a max of 6. Seven presses of Left bring it to 0 after two, and the other five must leave it at 0 with "640*480". Seven presses of Right then bring it to 6 after six, and the last must leave it there with "Desktop". The Window slider gets two presses each way, and its label must read "Off" and then "On".

An option added later should not slip past this test, so I compare the number of rows with OptionCount in a static_assert. A new option then stops the build until someone writes down its two texts. The name of the value label comes from OptionsRows through OptionsRowOf, which avoids repeating the label names, and every failure message carries the row's controlName, so the slider at fault is clear.

The keys go straight to the slider, as the existing arrow-key test already does, so the screen need not be shown. The fixture gives each test a fresh state and screen, so leaving every slider at its highest position does not affect the volume test that follows. Only checks are added, and the existing expectations keep their values.

@@ -72,6 +72,7 @@
   state.options.Set(Option::Vol, 7);     // Volume 75
   state.options.Set(Option::Gear, 1);
   state.options.Set(Option::Sens, 4);
+  state.options.Set(Option::Window, 1);  // not the default, so a label left as built is noticed
   state.keyCodes[0] = 87;   // W
   state.keyCodes[8] = 123;  // F12
   // The state was changed after the screen was built, so the labels show the new values only once
@@ -84,10 +85,12 @@
       {"labScreen", "640*480"}, {"labBPP", "32 Bit"},     {"labTL", "Hardware"},     {"labDet", "High"},
       {"labVol", "70"},         {"labGear", "Manual"},    {"labSens", "5"},          {"labAcsel", "W    "},
       {"labBreak", "Down "},    {"labScreenShot", "F12  "}, {"labGhost", "Record"},     {"labRestart", "Back "},
+      {"labWindow", "On"},
   };
   for (const auto& [label, text] : want) EXPECT_EQ(Value(label).toStdString(), text) << label;
   EXPECT_EQ(screen->Slider(Option::Vol)->Value(), 7);
   EXPECT_EQ(screen->Slider(Option::Screen)->Value(), 0);
+  EXPECT_EQ(screen->Slider(Option::Window)->Value(), 1);
 }
 
 // The background behind the controls: each column in its own colour, the
@@ -162,12 +165,47 @@
       {Option::Ghost, "fadGhost", "labGhost", Qt::Key_Right, 2, "My best"},
       {Option::Ghost, "fadGhost", "labGhost", Qt::Key_Right, 3, "Imported"},
       {Option::Ghost, "fadGhost", "labGhost", Qt::Key_Right, 3, "Imported"},  // stops at Max
+      {Option::Window, "fadWindow", "labWindow", Qt::Key_Right, 1, "On"},
+      {Option::Window, "fadWindow", "labWindow", Qt::Key_Left, 0, "Off"},
   };
   for (const Case& c : cases) {
     // The key is sent straight to the slider, so the screen need not be shown or hold the focus.
     QTest::keyClick(screen->findChild<QWidget*>(c.slider), c.key);
     EXPECT_EQ(state.options.Get(c.option), c.value) << c.slider;
     EXPECT_EQ(Value(c.label).toStdString(), c.text) << c.slider;
+  }
+}
+
+TEST_F(OptionsScreenTest, EverySliderStopsAtBothEndsOfItsRange) {
+  Build();
+  struct Case {
+    Option option;
+    const char* lowest;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {Option::Screen, "640*480", "Desktop"}, {Option::BPP, "16 Bit", "32 Bit"},
+      {Option::TL, "Software", "Hardware"},   {Option::Det, "Low", "High"},
+      {Option::Vol, "0", "100"},              {Option::Gear, "Automatic", "Manual"},
+      {Option::Sens, "1", "5"},               {Option::Ghost, "Off", "Imported"},
+      {Option::Window, "Off", "On"},
+  };
+  static_assert(std::size(cases) == size_t{OptionCount}, "one row for each option");
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(c.option);
+    const OptionsRow& row = OptionsRows[OptionsRowOf(OptionsRowKind::Slider, index)];
+    Fader* slider = screen->Slider(c.option);
+    const int max = OptionSliderTable[index].max;
+    // max + 1 presses reach the end from any position, and at least the last one finds the slider
+    // already there.
+    for (int i = 0; i <= max; ++i) QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->Value(), 0) << row.controlName;
+    EXPECT_EQ(state.options.Get(c.option), 0) << row.controlName;
+    EXPECT_EQ(Value(row.valueName).toStdString(), c.lowest) << row.controlName;
+    for (int i = 0; i <= max; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->Value(), max) << row.controlName;
+    EXPECT_EQ(state.options.Get(c.option), max) << row.controlName;
+    EXPECT_EQ(Value(row.valueName).toStdString(), c.highest) << row.controlName;
   }
 }
 
